Some file errors hide what is really at the path. A missing path is reported as not found even when it is a dangling link that the user can see in the folder. When a folder cannot be created because its name is taken, the message gives only the system's "File exists" text. Worse, creation fails if another program has just made the same folder and its name is hidden or contains a wildcard character. Messages should say what is in the way, and a folder that now exists should count as success. Error numbers and errno values should stay the same.

The weak point is what happens after the system has refused something. `notFound` builds one fixed sentence, the quoted path plus "could not be found.", whatever the reason for the absence. `createFailure` puts the `strerror` text after "could not be created:". Both are correct in the plain cases, but they say too little when a name does exist in the folder and merely leads nowhere or belongs to something else.

Take a link `book.xls` whose target `gone.xls` has been deleted. Opening it gives `ENOENT`, and the present text is "'book.xls' could not be found." The user looks in the folder, sees `book.xls` there and has no clue what to do next. The message has to mention the link, because the link is the thing that needs repair.

The folder case is worse, because it can report a failure that is none. When `createFolder` returns `EEXIST`, the present condition forgives it only if `pathKind(path)` is `PathKind::Folder`. By its contract, `pathKind` treats hidden names and paths with wildcards as `Missing`, which suits paths that a user picks but not this question. Suppose another program makes `/home/u/.config` between our first lookup and our own attempt. We get `EEXIST`, `pathKind` says `Missing`, and we throw "The folder '/home/u/.config' could not be created: File exists." although the folder is there. The program creates its configuration folder through `createFolders`, so hidden names are probably quite ordinary here.

I do not want to loosen `pathKind` itself, since its rules about names are documented and other code relies on them. `createFolders` already holds `system` and a `FileStatus`, so it can ask the file system directly with `Links::Follow`. If that lookup succeeds and the kind is `EntryKind::Folder`, the function returns. For `/home/u/.config` the new lines therefore finish normally. Anything that `pathKind` accepted as a folder before is still accepted, because the direct lookup drops only the restrictions on names.

If the lookup finds something else, the failure remains, but its reason can now be specific. `takenNameReason` receives the result of that lookup. A status error of 0 means that something exists and is not a folder, and the reason says so. A link whose target is missing gets its own wording. Any other lookup error, such as `ELOOP` for a link that points to itself, is passed on as "could not be examined" with the system's text. That is more useful than "File exists", which conceals the loop.

One outcome is left for the old text. The name can be taken when we try to create the folder and be gone by the time we look, so the lookup gives `ENOENT` and there is no link either. I have nothing better to say then, and inventing a cause would be wrong, so the reason falls back to `std::strerror(EEXIST)`. The same fallback covers a test's replacement file system that returns `EEXIST` without having any entry at that path.

Recognising a dangling link takes two questions. `entryKind` does not follow a link at the end of the path, so it tells me whether the path itself is a link. A second lookup with `Links::Follow` must then fail with an error that `errorNumberFor` maps to `FileNotFound`. I could infer the second answer from the error that brought us here, but that goes wrong for `link/` when `link` leads to a regular file. The slash causes `ENOTDIR` there although the target exists, and we would claim that it does not.

Slashes at the end matter in another way too. A lookup of `link/` concerns what the link leads to, so the link itself would never be recognised. For an existing regular file, a lookup of `notes/` typically gives `ENOTDIR`, while creating `notes/` gives `EEXIST`. Asking about the path as written would then say nothing about the file in the way. I therefore strip the slashes before these lookups. Callers do pass such paths, since a state folder test gives `createFolders` a path with "/" appended.

The stripping loop already exists twice, once in `lastComponent` and once in `parentOf`, with the same condition. A third copy would be hard to defend, so I move it into `withoutEndingSlashes` and use it in all four places. It keeps a lone "/" because the loop stops at size 1, so `lastComponent` still gives empty text for the root. In `parentOf` the resulting view refers to the caller's string, which outlives the function call, so there is no lifetime problem.

For the wording of `notFound`, I keep the existing sentence complete and add a second one: "'book.xls' could not be found. It is a link to something that does not exist." An ordinary missing file keeps exactly the text it has today. Keeping the first sentence intact also means that a check for "could not be found." still holds. The number stays `FileNotFound`, and `systemError` passes through unchanged.

For folders I keep the opening "The folder 'x' could not be created:" and vary only what follows the colon. `createFailure` therefore takes the reason as a separate argument, while the number still comes from `errorNumberFor(systemError)`. In the `EEXIST` cases I pass `EEXIST` on and not the error of the later lookup, because creating the folder is the operation that failed. Code that inspects `number()` or `systemError()` sees the same values as before, and failures other than `EEXIST` keep their `strerror` text.

The cost is a few extra lookups, and they occur only once something has already failed. They go through `currentFileSystem()`, directly or through `entryKind`, so a replacement file system can steer them. There is a small race between the failure and the lookups, but it can only affect the explanation or notice a folder that has appeared. It cannot turn a missing folder into a success, because returning after `EEXIST` requires a successful status with kind `Folder`.

Tests should pin the hidden folder first: a replacement file system whose `createFolder` makes `.config` and returns `EEXIST` must lead to a normal return. The same arrangement with a regular file should throw `FileAccess` with errno `EEXIST` and the words "something that is not a folder". If `createFolder` returns `EEXIST` and leaves nothing behind, the message should still carry the system's own text.

Links need a few cases on the real file system. Reading a dangling link should give `FileNotFound` and the second sentence, while a plainly missing file should give only the first. Creating a folder where a dangling link stands should mention the link, with and without a slash at the end. A link to an existing regular file, opened with a slash appended, should not be described as leading to something that does not exist. A link to itself should produce the "could not be examined" reason in `createFolders`.

@@ -1,7 +1,8 @@
 /*
  * Puts the path helpers declared in file_access.h on top of currentFileSystem(), so a test's
  * replacement file system sees every call. Every failure becomes a FileError whose message quotes
- * the path, and the errno value is mapped to FileNotFound or FileAccess. InputFile opens one
+ * the path, and the errno value is mapped to FileNotFound or FileAccess. Where a dangling link is
+ * why a path is missing or a folder cannot be created, the message says so. InputFile opens one
  * handle, checks through that same handle that it is a regular file, and records its size. Its
  * reads go through readAt, which keeps asking until the buffer is full or the file ends. readFirst
  * first reads up to the recorded size and only then looks past it, in case the file has grown.
@@ -15,13 +16,18 @@
 namespace plyfold::files {
 namespace {
 
+// The path without the separators at its end; a lone "/" is kept.
+std::string_view withoutEndingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // The last component of the path, ignoring separators at its end; empty for the root.
 std::string_view lastComponent(std::string_view path) {
-    // Trailing slashes are stripped but a lone "/" is kept. So "a/b/" gives "b", and "/" gives the
-    // empty text after its slash.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    // "a/b/" gives "b", and "/" gives the empty text after its slash.
+    path = withoutEndingSlashes(path);
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -30,9 +36,27 @@
     return "'" + path + "'";
 }
 
+// True when the path itself is a link and what it leads to does not exist.
+bool isDanglingLink(const std::string& path) {
+    // With a slash at its end the path would name what the link leads to, not the link.
+    const std::string name(withoutEndingSlashes(path));
+    if (entryKind(name) != EntryKind::Link) {
+        return false;
+    }
+    // The target is looked up too: "link/" fails with ENOTDIR when the link leads to a file that
+    // does exist.
+    FileStatus status;
+    const int error = currentFileSystem().status(name, Links::Follow, status);
+    return error != 0 && detail::errorNumberFor(error) == ErrorNumber::FileNotFound;
+}
+
 FileError notFound(const std::string& path, int systemError) {
-    return FileError(ErrorNumber::FileNotFound, quoted(path) + " could not be found.", path,
-                     systemError);
+    std::string description = quoted(path) + " could not be found.";
+    // The user can see a dangling link in its folder, so the first sentence alone would puzzle.
+    if (isDanglingLink(path)) {
+        description += " It is a link to something that does not exist.";
+    }
+    return FileError(ErrorNumber::FileNotFound, std::move(description), path, systemError);
 }
 
 FileError readFailure(const std::string& path, int systemError) {
@@ -61,23 +85,38 @@
                      path, systemError);
 }
 
-FileError createFailure(const std::string& path, int systemError) {
+// Why a folder cannot be created when the system says that its name is taken. statusError is the
+// result of looking the path up with links followed: 0 when that found something that is not a
+// folder, else the errno value.
+std::string takenNameReason(const std::string& path, int statusError) {
+    if (statusError == 0) {
+        return "the name is taken by something that is not a folder";
+    }
+    if (isDanglingLink(path)) {
+        return "the name is taken by a link to something that does not exist";
+    }
+    if (detail::errorNumberFor(statusError) == ErrorNumber::FileNotFound) {
+        // Whatever had the name is gone again, so only the system's own text is left to give.
+        return std::strerror(EEXIST);
+    }
+    // A link that leads back to itself ends here, with ELOOP.
+    return std::string("the name is taken by something that could not be examined: ") +
+           std::strerror(statusError);
+}
+
+FileError createFailure(const std::string& path, const std::string& reason, int systemError) {
     // The number comes from errorNumberFor, so a missing drive or parent gives FileNotFound and
     // not FileAccess.
-    return FileError(
-        detail::errorNumberFor(systemError),
-        "The folder " + quoted(path) + " could not be created: " + std::strerror(systemError) + ".",
-        path, systemError);
+    return FileError(detail::errorNumberFor(systemError),
+                     "The folder " + quoted(path) + " could not be created: " + reason + ".", path,
+                     systemError);
 }
 
 // The path without its last component; empty when there is nothing above it.
 std::string parentOf(const std::string& path) {
     // Examples: "/a/b/" gives "/a", "/a" gives "/", "a" gives "". "/" gives "/" itself, which is
     // why createFolders compares the parent with the path.
-    std::string_view rest = path;
-    while (rest.size() > 1 && rest.back() == '/') {
-        rest.remove_suffix(1);
-    }
+    const std::string_view rest = withoutEndingSlashes(path);
     const size_t slash = rest.rfind('/');
     if (slash == std::string_view::npos) {
         return {};
@@ -271,10 +310,21 @@
         createFolders(parent, permissions);
     }
     const int error = system.createFolder(path, permissions);
-    // Another program may have made it meanwhile.
-    if (error != 0 && !(error == EEXIST && pathKind(path) == PathKind::Folder)) {
-        throw createFailure(path, error);
-    }
+    if (error == 0) {
+        return;
+    }
+    if (error != EEXIST) {
+        throw createFailure(path, std::strerror(error), error);
+    }
+    // Another program may have made it meanwhile. The file system is asked directly, because
+    // pathKind calls a folder Missing when its name is hidden or has a wildcard. Without the
+    // slashes at its end the path also finds a file that has taken the name.
+    const std::string name(withoutEndingSlashes(path));
+    const int statusError = system.status(name, Links::Follow, status);
+    if (statusError == 0 && status.kind == EntryKind::Folder) {
+        return;
+    }
+    throw createFailure(path, takenNameReason(name, statusError), error);
 }
 
 }  // namespace plyfold::files
